The bounds on how many times the alarm sound plays are hard to read. The limit 3600 is a bare number repeated through the code that turns the "sesuyar" setting into a count, and the lower and upper bounds are spread over separate checks and conditionals. State the limit once and make both bounds obvious, so the limit can be changed safely. Resulting counts must stay exactly as they are.

`alarmRepeats(const QString& setting)` has two ways to reach its upper limit, and both spell it as a literal. The word "sürekli" returns 3600 directly, and the numeric path ends in `n >= 3600 ? 3600 : int(n)`. These are the same limit, but nothing in the code says so. Someone who changes one 3600 and misses another gets a setting where "sürekli" and a large number disagree, or where the comparison and the returned value no longer match. The lower bound sits in a separate early return for `n <= 0`, so a reader has to combine two statements to see a simple range.

I give the limit one name, `kMaxPlays`, in the unnamed namespace, and express the range with `std::clamp`. `AlarmSound::start` has the same habit on a smaller scale: `maximum < 0 ? 0 : maximum` is a hand-written maximum, so `std::max(maximum, 0)` says it directly. I do not apply `kMaxPlays` there. `start` accepts any non-negative maximum today, and adding an upper bound would change what it does for a direct caller. The constant also stays local to the implementation, because callers need only the resulting count.

The order of operations matters in the numeric path. The value from `leadingNumber` is a `double`, and converting a `double` that does not fit in an `int` is undefined behaviour. The present code avoids this by comparing before the cast, so I clamp in `double` and cast afterwards. Casting first and clamping the integer would look just as short, but it would lose that protection for a very long run of digits. `std::clamp` also needs all three arguments to have one type, which is why the upper bound is written `double(kMaxPlays)`.

For "2.7", the present lines skip the `n <= 0` return, find 2.7 below 3600 and cast it to 2. The new lines clamp 2.7 to itself and cast it to 2. For "5000", the present conditional picks 3600, and the clamp yields 3600.0, which casts to 3600. A setting of "-3" leaves through the early return with 0 today and is raised to 0.0 by the clamp. A fraction such as "0.5" is inside the range in both forms and truncates to 0. In `start`, -1 gives `m_max` 0 and 3 gives 3, before and after.

`std::clamp` and `std::max` need `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in. The alert window passes `alarmRepeats()` to its sound's `start`, and it gets the same number as before. Tests should pin "sürekli" in mixed case, a negative number, "2.7", "3600" and "5000" for the setting, plus a digit string far beyond the range of `int`. For the sound, a negative maximum should make the first `step` return false.

@@ -17,9 +17,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ajanda::reminders {
 
 namespace {
+
+// The most times one alert's sound plays: what "sürekli" stands for, and the
+// cap on a number in the setting. At one play a second this is an hour.
+constexpr int kMaxPlays = 3600;
 
 // The leading number of a setting's text, as the old numeric reading took
 // it: blanks first, digits with an optional fraction; none gives 0.
@@ -48,14 +54,12 @@
 
 int alarmRepeats(const QString& setting)
 {
-    // Both sides are folded with trFold, so any letter case of "sürekli" gives the 3600 cap.
+    // Both sides are folded with trFold, so any letter case of "sürekli" gives kMaxPlays.
     if (text::trFold(setting.trimmed()) == text::trFold(QStringLiteral("sürekli")))
-        return 3600;
-    const double n = leadingNumber(setting);
-    if (n <= 0)
-        return 0;
-    // The fraction is cut off and the result capped: "2.7" gives 2 and "5000" gives 3600.
-    return n >= 3600 ? 3600 : int(n);
+        return kMaxPlays;
+    // Clamped while still a double, so the cast always fits an int; the cast then cuts off the
+    // fraction: "-3" gives 0, "2.7" gives 2 and "5000" gives 3600.
+    return int(std::clamp(leadingNumber(setting), 0.0, double(kMaxPlays)));
 }
 
 int alarmRepeats()
@@ -69,7 +73,7 @@
 {
     m_plays = 0;
     // A negative maximum becomes 0, so step returns false at once.
-    m_max = maximum < 0 ? 0 : maximum;
+    m_max = std::max(maximum, 0);
     m_silenced = false;
 }
 
